When a snake is cut, TakeSpare uses the first usable spare under the parent, however much room its mesh has. If spares of different sizes share a parent, a long piece can land in a small mesh and allocate during play, while a short piece uses up a large one. A cut should take the smallest spare that has room for its rings and the same number of material slots as the body. If none qualifies, it should still take a spare, the one with the least vertex room. Among equal spares, the first child still wins.

TakeSpare walks the children of the snake's parent and stops at the first one that IsSpare accepts and that has a MeshFilter with a mesh set by code and a MeshRenderer. It never looks at how much that mesh can hold. Whichever usable spare comes first in child order gets the piece.

That is harmless while the spares under a parent are all alike. AddSpares, however, reserves room from its ringSize and rings arguments, so two calls with different arguments leave spares of different sizes. SnakeView passes a ring size taken from its own configuration and tops up what SpareCount finds under the parent, adding at least one spare each time. Two snakes with different configurations under one parent would therefore probably leave a mixed set.

Spares exist so that a cut during play only copies data into memory that is already reserved. A first-come choice can defeat this in two ways. A long piece may go into a short mesh, whose vectors then have to grow. A short piece may also take the long mesh, so that the next long piece finds only short ones.

Take a parent whose first spare was reserved for 5 rings of 4 points and whose second was reserved for 20 such rings. Their position vectors have room for 20 and 80 vertices. A cut that leaves 10 rings needs 40 vertices. The present loop takes the first spare and has to grow it, although the second would have held the piece. With the new choice the first spare does not fit and the second does, so the second is taken and the first stays for later.

Now put the 80-vertex spare first and cut off 3 rings, then 10 rings. Today the 12-vertex piece takes the large mesh, and the 40-vertex piece is left with the 20-vertex one. Under the new rule the short piece takes the 20-vertex mesh and the long piece takes the 80-vertex mesh, so both stay within what was reserved. This is why I want the smallest spare that fits and not merely the first one that fits.

The choice needs the number of rings that will really be copied, which can be lower than the count passed in. FillMeshPart already works this out: with 10 rings in the body, start 7 and count 5, it takes 3. If the choice compared against 5 rings, it could reject a spare that is large enough. I move this calculation into RingsTaken, which both FillMeshPart and TakeSpare call, so the two cannot disagree about the range.

RingsTaken returns 0 for exactly the inputs that FillMeshPart rejects now: a ring size below 1, a negative start, a count below 1, or a start beyond the body's last ring. FillMeshPart turns that 0 into false before it writes anything, so its contract is unchanged. TakeSpare also returns null on 0, before it looks at any spare. The early return has a second benefit, because ringSize is known to be positive by the time it is converted to std::size_t.

Room has to mean the same thing when a spare is made and when it is chosen. AddSpares reserves positions, uvs, normals and the first index list, and the index list can run out separately from the vertices. I put those four reserves into ReserveRoom and place HasRoom beside it, with the same four vectors and the same IndexCount call. If another stream is ever reserved, the matching check is right next to it. AddSpares still clamps negative sizes to 0 before converting them.

HasRoom asks for UV room even when the body has too few UVs to copy. For spares made by AddSpares this makes no difference, because positions and uvs are reserved for the same number of vertices. Leaving the body's UVs out of the question keeps the check simple.

Material slots matter as well. CopyMaterials, which TakeSpare calls on the spare's renderer, assigns slot by slot when the counts match and otherwise replaces the whole vector, which can allocate. A spare therefore counts as fitting only if its MaterialCount equals the body renderer's. The cost is that a spare with a roomy mesh but another slot count loses to any spare that fits in both respects, which is the preference I want.

When no spare fits, returning null would be the wrong answer. The caller would probably go on to Spawn, which creates a new node and components, and that is more work than growing the vectors of an existing spare. So ChooseSpare still returns one, and among those that do not fit it picks the one with the least vertex room. Since this cut may have to allocate anyway, it makes sense to leave the larger meshes for later cuts. This can be a different node from the one taken today, and it is a difference a caller could notice.

Ties matter for compatibility. ChooseSpare replaces its current best only when the new candidate is strictly better: either it fits where the best does not, or both agree on fitting and it has less position capacity. Spares from a single AddSpares call reserve the same amounts, so the first child is still the one taken. The walk now visits all children instead of stopping early, but it allocates nothing itself, and the number of children under a level node is probably modest.

I considered keeping the spares sorted by size as AddSpares adds them, so that the first fit would also be the smallest. That would tie correctness to sibling order, which anything that moves nodes can change, and it would reorder the parent's children for a reason that concerns only this class. A separate list of spares would have to be kept in step with nodes being destroyed, whereas the name and the inactive state already mark a spare without any bookkeeping. Choosing at the moment of the cut needs neither.

The steps after the choice keep their order: the mesh is filled, then the node is renamed, placed and given its materials, and it is activated last. A test should add a 5-ring and a 20-ring spare of 4-point rings under one parent, in both orders, and check which node becomes the piece for a 3-ring cut and for a 10-ring cut. It should also check that equal spares go in child order, that a count running past the tail is judged by the rings really taken, that a cut longer than every spare still takes the smaller one, and that an empty range leaves SpareCount unchanged.

@@ -2,7 +2,8 @@
  * Copies a run of rings out of a body mesh into a mesh of its own and shows it on a node under the
  * snake's parent. Both routes go through FillMeshPart: GetMeshPart fills a fresh mesh for Spawn to
  * put on a new node, while TakeSpare fills the mesh of an inactive node that AddSpares made
- * earlier. No list of spares is kept; a node's name and inactive state alone mark it as one.
+ * earlier, the smallest one with room for the piece. No list of spares is kept; a node's name and
+ * inactive state alone mark it as one.
  */
 #include "snake/body/SnakeSlicedPart.h"
 
@@ -58,6 +59,59 @@
     return !node.ActiveSelf() && node.Name() == SnakeSlicedPart::SPARE_NAME;
 }
 
+// How many of the rings [startIndex, startIndex + count) the body has; 0 when there is none.
+std::size_t RingsTaken(const platform::Mesh& body, int ringSize, int startIndex, int count) {
+    if (ringSize < 1 || startIndex < 0 || count < 1)
+        return 0;
+    const std::size_t rings = body.positions.size() / static_cast<std::size_t>(ringSize);
+    const auto start = static_cast<std::size_t>(startIndex);
+    // With 10 rings in the body, start 7 and count 5, only 3 are taken.
+    return start < rings ? std::min(static_cast<std::size_t>(count), rings - start) : 0;
+}
+
+// Room for a part of `rings` rings of `ring` points. Must change together with HasRoom.
+void ReserveRoom(platform::Mesh& mesh, std::size_t ring, std::size_t rings) {
+    mesh.positions.reserve(ring * rings);
+    mesh.uvs.reserve(ring * rings);
+    mesh.normals.reserve(ring * rings);
+    mesh.Indices(0).reserve(IndexCount(ring, rings));
+}
+
+bool HasRoom(const platform::Mesh& mesh, std::size_t ring, std::size_t rings) {
+    const std::size_t vertices = ring * rings;
+    return mesh.positions.capacity() >= vertices && mesh.uvs.capacity() >= vertices &&
+           mesh.normals.capacity() >= vertices &&
+           mesh.Indices(0).capacity() >= IndexCount(ring, rings);
+}
+
+// The smallest spare that takes the part and `slots` materials without new memory. When none
+// does, the smallest of all, which leaves the larger ones to later cuts. The first child wins
+// among equals; null when there is no usable spare.
+platform::Node* ChooseSpare(const platform::Node& parent, std::size_t ring, std::size_t rings,
+                            std::size_t slots) {
+    platform::Node* best = nullptr;
+    bool bestFits = false;
+    std::size_t bestRoom = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        platform::Node& node = *parent.Child(i);
+        if (!IsSpare(node))
+            continue;
+        auto* filter = node.GetComponent<platform::MeshFilter>();
+        auto* renderer = node.GetComponent<platform::MeshRenderer>();
+        if (!filter || !renderer || !filter->HasMeshFromCode())
+            continue;
+        const platform::Mesh& mesh = *filter->GetMesh();
+        const bool fits = renderer->MaterialCount() == slots && HasRoom(mesh, ring, rings);
+        const std::size_t room = mesh.positions.capacity();
+        if (best && (fits != bestFits ? bestFits : room >= bestRoom))
+            continue;
+        best = &node;
+        bestFits = fits;
+        bestRoom = room;
+    }
+    return best;
+}
+
 // Where a cut leaves its piece, as Spawn places it.
 void PlacePiece(platform::Node& piece, const platform::Node& snake) {
     piece.SetPositionAndRotation(snake.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -80,17 +134,12 @@
 bool SnakeSlicedPart::FillMeshPart(const platform::Mesh& body, int ringSize, int startIndex,
                                    int count, platform::Mesh& part) {
     // Every check comes before the first write, which is what leaves the part untouched on false.
-    if (ringSize < 1 || startIndex < 0 || count < 1)
+    const std::size_t taken = RingsTaken(body, ringSize, startIndex, count);
+    if (taken == 0)
         return false;
+    // Start 7 with 3 rings taken is, at 4 points a ring, vertices 28 to 39.
     const auto r = static_cast<std::size_t>(ringSize);
-    const std::size_t rings = body.positions.size() / r;
-    const auto start = static_cast<std::size_t>(startIndex);
-    if (start >= rings)
-        return false;
-    // With 10 rings in the body, start 7 and count 5, only 3 are taken; at 4 points a ring that is
-    // vertices 28 to 39.
-    const std::size_t taken = std::min(static_cast<std::size_t>(count), rings - start);
-    const std::size_t first = start * r;
+    const std::size_t first = static_cast<std::size_t>(startIndex) * r;
     const std::size_t m = taken * r;
 
     // The part must be a different mesh from the body, since a vector cannot be assigned from its
@@ -147,19 +196,15 @@
         return;
     // Negative sizes become 0 here, since converted to size_t they would ask for an enormous
     // reserve.
-    const std::size_t vertices = static_cast<std::size_t>(std::max(ringSize, 0)) *
-                                 static_cast<std::size_t>(std::max(rings, 0));
+    const auto ring = static_cast<std::size_t>(std::max(ringSize, 0));
+    const auto ringCount = static_cast<std::size_t>(std::max(rings, 0));
     for (int i = 0; i < count; ++i) {
         // Built inactive and only then added: nothing of it wakes before a cut takes it.
         std::unique_ptr<platform::Node> spare = platform::Node::Create(SPARE_NAME);
         spare->SetActive(false);
         auto mesh = std::make_shared<platform::Mesh>();
         mesh->name = PART_MESH_NAME;
-        mesh->positions.reserve(vertices);
-        mesh->uvs.reserve(vertices);
-        mesh->normals.reserve(vertices);
-        mesh->Indices(0).reserve(IndexCount(static_cast<std::size_t>(std::max(ringSize, 0)),
-                                            static_cast<std::size_t>(std::max(rings, 0))));
+        ReserveRoom(*mesh, ring, ringCount);
         spare->AddComponent<platform::MeshFilter>()->SetMesh(std::move(mesh));
         spare->AddComponent<platform::MeshRenderer>()->SetSharedMaterials(
             bodyRenderer.SharedMaterials());
@@ -182,26 +227,22 @@
     platform::Node* parent = snake.Parent();
     if (!parent || !snake.GetScene())
         return nullptr;
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-        platform::Node& spare = *parent->Child(i);
-        if (!IsSpare(spare))
-            continue;
-        auto* filter = spare.GetComponent<platform::MeshFilter>();
-        auto* renderer = spare.GetComponent<platform::MeshRenderer>();
-        if (!filter || !renderer || !filter->HasMeshFromCode())
-            continue;
-        // Failure depends on the body and the range, not on this spare, so trying the next one
-        // would not help.
-        if (!FillMeshPart(body, ringSize, startIndex, count, *filter->GetMesh()))
-            return nullptr;
-        spare.SetName(name);
-        PlacePiece(spare, snake);
-        CopyMaterials(*renderer, bodyRenderer);
-        // Activated last, when the mesh, name, place and materials are already set.
-        spare.SetActive(true);
-        return &spare;
-    }
-    return nullptr;
+    // An empty range fails whatever the spare, so it is settled before one is chosen.
+    const std::size_t rings = RingsTaken(body, ringSize, startIndex, count);
+    if (rings == 0)
+        return nullptr;
+    platform::Node* spare = ChooseSpare(*parent, static_cast<std::size_t>(ringSize), rings,
+                                        bodyRenderer.MaterialCount());
+    if (!spare)
+        return nullptr;
+    FillMeshPart(body, ringSize, startIndex, count,
+                 *spare->GetComponent<platform::MeshFilter>()->GetMesh());
+    spare->SetName(name);
+    PlacePiece(*spare, snake);
+    CopyMaterials(*spare->GetComponent<platform::MeshRenderer>(), bodyRenderer);
+    // Activated last, when the mesh, name, place and materials are already set.
+    spare->SetActive(true);
+    return spare;
 }
 
 }  // namespace game
